A stream whose "stream" keyword has spaces or tabs before its line end is read with those blanks and the line end as its first data bytes, which shifts the content. Such streams should start after the line end, while blanks without a line end still count as data.

After the dictionary, parse_object_at sets start to s + 6, just past the word "stream", and then steps over one optional CR and one optional LF. The first check looks at the byte directly after the word, and so does the second unless a CR was stepped over. If that byte is a space or a tab, neither check matches, so start stays on the blank. The blank and the real line end then become stream data. A compressed stream probably fails to decode from there, because its header is no longer at the front.

The format expects a line end after the keyword, so blanks followed by a line end are almost certainly stray padding. Blanks with no line end after them are different: the present code already accepts data that starts right after the word, and those blanks may belong to it. I therefore look past spaces and tabs, but keep the new position only if a CR or LF is found there. Otherwise the function returns the offset after the word, as today. Skipping with skip_xref_whitespace would be shorter, but it is too greedy: it also consumes CR and LF, so it would eat leading newlines that belong to the data, and it does not know tabs.

Take "stream", one space, LF, then "hello". At present start points at the space, so a length of 5 covers the space, the LF and "hel". With the change start points at "h", and the same 5 bytes are "hello". For "stream" followed by " hello" with no line end, start remains on the space in both versions.

The rule belongs in a small file-local function, because the decision needs both the offset after the word and the offset after the blanks. The resolver, the rebuild scan and the cross-reference stream reader all go through parse_object_at, so they all get the new start. Tests should pin a space before LF, a tab before CR LF, blanks with no line end, and data that itself begins with blanks after a normal line end. One ambiguity remains: data written without a line end that happens to begin with a blank and a newline now loses those bytes.

@@ -52,6 +52,18 @@
   return it == endstream_offsets_.end() ? data_.size() : *it;
 }
 
+// Where stream data starts, given the offset just past the word "stream". Takes CR LF, a lone LF
+// or a lone CR as the line end, with any spaces and tabs before it; with no line end, those blanks
+// may be data, so the data starts right after the word.
+static std::size_t stream_data_start(ByteSpan data, std::size_t after_word) {
+  std::size_t p = after_word;
+  while (p < data.size() && (data[p] == ' ' || data[p] == '\t')) ++p;
+  const std::size_t line_end = p;
+  if (p < data.size() && data[p] == '\r') ++p;
+  if (p < data.size() && data[p] == '\n') ++p;
+  return p == line_end ? after_word : p;
+}
+
 Result<PDFObject> PDFDocument::parse_object_at(std::size_t pos, bool scan_for_end,
                                                bool leave_out_bad_entries) const {
   ByteSpan data = data_.span();
@@ -81,11 +93,7 @@
   std::size_t after = parser.tell();
   std::size_t s = skip_xref_whitespace(data, std::min(after, data.size()));
   if (!starts_with_at(data, s, "stream")) return obj;
-  std::size_t start = s + 6;
-  // Takes CR LF, a lone LF or a lone CR as the line end; with none of them, the data starts right
-  // after the word.
-  if (start < data.size() && data[start] == '\r') ++start;
-  if (start < data.size() && data[start] == '\n') ++start;
+  const std::size_t start = stream_data_start(data, s + 6);
 
   bool use_length = !scan_for_end;
   if (const PDFObject* type = dict->get("Type"); type && type->if_name()) {
